Dialling Remote Admin by host name does not respect the dial limit when the name lookup is slow. A lookup that succeeds only after the limit has passed still starts a connection attempt, with no time limit left to stop it, and the dial is then reported as timed out anyway. A dial whose lookup ends too late should fail without contacting the server, so other Remote Admin callers are not kept waiting.

For a host name, the dial starts async_resolve, and the completion handler itself starts asio::async_connect when the lookup succeeds. Both operations are driven by one runUntil call, whose deadline is Clock::now() + limit. The handler looks only at its error code, never at the clock. The comment above the function already admits that the system resolver cannot be interrupted once it has begun. A lookup that is under way when the deadline passes can therefore still complete successfully, and its handler then starts a connect. By that point runUntil has probably already cancelled the resolver, closed the socket and gone on to run the remaining handlers without a deadline. I infer that from how it is used here, and it is worth checking. Closing the socket beforehand does not help, because async_connect over a list of results opens the socket again.

Take a limit of 5000 ms, which is the default dialLimit, a lookup that takes 6 seconds and a server address that silently drops packets. Under the present lines the connect begins at about 6 seconds and lasts until the operating system gives up on each resolved address. Even if the connect succeeds, inTime is false and the result is "dial timed out". With the new lines the same dial returns "dial timed out" at about 6 seconds, and no connect is attempted. If the lookup takes 1 second instead, the connect still has the remaining 4 seconds, as it does now. The extra wait matters because a whole command list runs with ratConn::mu held, so every other caller queues behind it.

I make the lookup a step of its own. The deadline is computed once, the first runUntil covers only async_resolve, and the connect starts only if that step finished in time and without an error. Both steps share the one deadline, so a name does not get twice the limit. The smaller alternative is a clock check inside the resolve handler. It would work, but it leaves the connect nested in a handler that can run after the time-out, and the safety would rest on one easily lost condition. With separate steps, a late lookup has no connect to start.

The flag done has to be reset between the two steps, otherwise the second runUntil would take the finished lookup for a finished connect. The results must outlive their handler, so I copy them into a local variable. A failed lookup that ends in time still returns result.message(), and the branch for plain addresses changes only in when its deadline is computed. The lookup itself can still outlast the limit, so that part of the comment stays.

A test should pin that dialling a listener by a name such as localhost still works. A second one can set dialLimit to zero, dial the same name and check that the listener never sees a connection. Under the present lines that second outcome probably depends on whether the cancel arrives before the lookup begins.

@@ -157,7 +157,8 @@
 
 // Dials "host:port" or "[v6-host]:port" within the limit. Addresses are used as they are; a host
 // name goes through the system resolver, which cannot be interrupted once it has begun, so a
-// stalled name lookup may outlast the limit (the default host is an address).
+// stalled name lookup may outlast the limit (the default host is an address). A lookup that ends
+// too late is a time-out: no connect follows it.
 Err dial(ratSocket& s, const std::string& address, std::chrono::milliseconds limit) {
   std::string host, port;
   if (!address.empty() && address.front() == '[') {
@@ -177,10 +178,7 @@
 
   bool done = false;
   error_code result;
-  auto connected = [&](const error_code& e, const tcp::endpoint&) {
-    result = e;
-    done = true;
-  };
+  const auto deadline = Clock::now() + limit;  // one limit for the lookup and the connect together
   error_code parseErr;
   const auto ip = asio::ip::make_address(host, parseErr);
   if (!parseErr) {
@@ -195,16 +193,23 @@
       done = true;
     });
   } else {
+    // The lookup is a step of its own. Were the connect started from its handler, a lookup that
+    // ends after the deadline would start one that nothing stops any more.
+    tcp::resolver::results_type found;
     s.resolver.async_resolve(host, port, [&](const error_code& e, const tcp::resolver::results_type& results) {
-      if (e) {
-        result = e;
-        done = true;
-        return;
-      }
-      asio::async_connect(s.sock, results, connected);
+      result = e;
+      found = results;
+      done = true;
     });
-  }
-  const bool inTime = runUntil(s, Clock::now() + limit, done, true);
+    if (!runUntil(s, deadline, done, true)) return error("dial timed out");
+    if (result) return error(result.message());
+    done = false;
+    asio::async_connect(s.sock, found, [&](const error_code& e, const tcp::endpoint&) {
+      result = e;
+      done = true;
+    });
+  }
+  const bool inTime = runUntil(s, deadline, done, true);
   if (!inTime) return error("dial timed out");
   if (result) return error(result.message());
   platform::setCloseOnExec(s.sock.native_handle());  // a name's addresses are opened by the library
